The fog layer's blend tests can pass on pixels that an earlier blend left in the output map. When two heights in a row expect the same colour, a blend that writes nothing for the second goes unnoticed. The tests for an empty fog and for a short layer look at one or two pixels. Each blend check should start from a fresh map and cover the whole of it.

`SetUp` fills `m_out` with 0xEE once per test, but the loop over `cases` calls `Blend` on the same map again and again without refilling it. After the first case the map holds the previous blend. A case whose expected byte equals that of the case before it therefore proves nothing: the comparison succeeds whether `Blend` wrote the map or returned early. Heights outside the stack are where an early return is an easy mistake, and they are also where neighbouring cases tend to expect the same layer.

Take the 1000.0f case, with lower layer 62 and weights 0 and 255. Layer 63 holds the byte 190 and layer 62 the byte 187, so the expected byte is `P(255, 190) + P(0, 187)`, which is 190. If the case ahead of it also rests on the top layer alone, as is probably so, the map already holds 190 everywhere, and a `Blend` that ignores 1000.0f passes under the present loop. With the map refilled first, the same faulty `Blend` leaves 0xEE, which is 238, and byte 0 fails against 190.

The test for short layers has a related gap. With nothing loaded it reads only `m_out[0][0]`, so a stray write anywhere else is missed. With 16 rows it reads `m_out[15][63]` and `m_out[16][0]`, so a hole inside the first 16 rows or a write further down is missed too. Both tests need the same thing: fill the map, blend, then compare every byte, with the layer's rows holding the blended byte and the remaining rows the filler. For 16 rows of layer 0 that means 4096 bytes of 1 followed by 12288 bytes of 0xEE. For the empty fog all 16384 bytes must stay 0xEE.

I could put a `memset` at the top of the loop, which would cure the stale map there, but the second test would still need its own full comparison. A fixture helper that takes the height, the number of rows and the expected byte serves both, and no blend check can then forget the refill. `SetUp` shares the same fill, so the filler is defined in one place. The filler must differ from every expected byte, or an unwritten map would pass. The largest byte any layer holds is 190, and the two weights of a case never sum to more than 255, so no blend in these tests reaches 238.

The helper uses `ASSERT_EQ`, which returns from the helper and not from the test body. A wrong case thus reports its first bad byte with the height, and the loop goes on to the next case, whereas today the first failure ends the test. That is useful here, since each case now stands on its own. The pixels checked today remain covered, because the row table of `MOS_Map` points into the same `m_cells` block that the helper reads. `Blend` is documented to leave the map alone when no layers are loaded and otherwise to blend into it, so these stricter checks ask for nothing beyond its contract.

@@ -36,7 +36,23 @@
     void SetUp() override
     {
         m_out.Reconstruct(64, 64);
-        std::memset(m_out.m_cells, 0xEE, 64 * 64 * 4);
+        FillOut();
+    }
+
+    // 0xEE is above every byte of every layer, so no blend gives it.
+    void FillOut() { std::memset(m_out.m_cells, 0xEE, 64 * 64 * 4); }
+
+    // Blends into a freshly filled map, so that nothing an earlier blend wrote can pass for this
+    // one: the first _rows rows must hold _blended in every byte, the rows after them the filler.
+    void ExpectBlend(f32 _height, s32 _rows, u8 _blended)
+    {
+        FillOut();
+        m_fog.Blend(_height, m_out);
+        const u8* out = (const u8*)m_out.m_cells;
+        for (s32 i = 0; i < 64 * 64 * 4; ++i) {
+            const u8 expected = i < _rows * 64 * 4 ? _blended : (u8)0xEE;
+            ASSERT_EQ(expected, out[i]) << "height " << _height << " byte " << i;
+        }
     }
 
     void Load(const TOOL_Fog& _fog)
@@ -101,24 +117,18 @@
         {std::numeric_limits<f32>::quiet_NaN(), 0, 255, 0},
     };
     for (const Case& c : cases) {
-        m_fog.Blend(c.height, m_out);
         const u8 expected = (u8)(P(c.upperWeight, 3 * (c.lower + 1) + 1) + P(c.lowerWeight, 3 * c.lower + 1));
-        const u8* out = (const u8*)m_out.m_cells;
-        for (s32 i = 0; i < 64 * 64 * 4; ++i)
-            ASSERT_EQ(expected, out[i]) << "height " << c.height << " byte " << i;
+        ExpectBlend(c.height, 64, expected);
     }
 }
 
 TEST_F(FogLayerTest, BlendWritesOnlyTheLayersRowsAndLeavesAnEmptyFogAlone)
 {
-    m_fog.Blend(5.0f, m_out);  // nothing loaded
-    EXPECT_EQ(0xEEEEEEEEu, m_out[0][0]);
+    ExpectBlend(5.0f, 0, 0);  // nothing loaded: no row is written
 
     Load(TOOL_MakeFog(16, 0.0f, 1.0f, 1.0f, LayerColor));
-    m_fog.Blend(0.0f, m_out);
     // 64 x 16 pixels of layer 0 (bytes 1) fill the first 16 rows of the map.
-    EXPECT_EQ(0x01010101u, m_out[15][63]);
-    EXPECT_EQ(0xEEEEEEEEu, m_out[16][0]);
+    ExpectBlend(0.0f, 16, 1);
 }
 
 TEST_F(FogLayerTest, RefusedFilesAreFatalWithThePathAndKeepTheOldLayers)
